The player input tests repeat their own layout arithmetic. The YUV4MPEG2 test writes the 27-byte frame size five times and spells out each of its three frames by hand, so what the file holds and what the reader is expected to return can drift apart. The clip test sizes its frame buffers apart from drawing into them, and works out luma offsets by hand in three places. State the frame size and frame count once, and make the clip's pixel checks read as column and row. Every existing check must stay, with the same expected values.

The YUV4MPEG2 test builds a 5x3 file from one long concatenation: a stream header, then three `FRAME` markers, each followed by 27 bytes of 'a', 'b' or 'c'. The same 27 comes back in the `ASSERT_EQ` on `I420Bytes` and again in the vector that `PictureBytes` is compared with. The number of frames exists only as the count of concatenated pieces on one side and as the literal 3 in the reading loop on the other. Nothing ties these together, so a change to the picture size or to the number of frames has to be made consistently in several literals.

The cure is to name the two numbers, `FrameBytes` and `Frames`, and to write the file with a loop of the same shape as the one that reads it. Both loops then run over `index` from 0 up to `Frames`, and both derive the fill from `'a' + index`. I keep `FrameBytes` as a value written in the test, 15 luma bytes plus two chroma planes of 6, and do not compute it with `I420Bytes`. The assertion compares `I420Bytes` with this number, so deriving one from the other would make that check empty.

The bytes on disk must not change, because the test is about how exactly this input is read. For `index` 1, the present expression appends `FRAME`, a newline and 27 times 'b'. The loop appends the same marker and `std::string(FrameBytes, static_cast<char>('a' + 1))`, which is also 27 times 'b'. The header keeps its own newline, so the first marker still starts on a fresh line. On the reading side the expected vector for that frame is still 27 elements of the code of 'b', and the expected time is untouched.

The clip test has a different repetition. It allocates `first` from `I420Bytes(Width, Height)`, sizes `second` from `first`, and then fills both through `MakeFrame`, which writes to a bare pointer. The buffer size and the drawing belong together, since a buffer that is too small means writing past its end. A helper, `DrawFrame`, takes the clip and an index, sizes the buffer from the clip's own `Format` and returns the finished frame. `ClipGenerator` reports the width and height it was constructed with there, so for 1280x720 the buffer is 1382400 bytes, as it is today. Both vectors can then be const, which suits data that is only inspected afterwards.

The luma checks compute `std::size_t{y} * Width + x` twice in the box loop and a variant of it through `row` for the bars. A small lambda, `luma`, holds that formula once. The check that now reads `first[row + 100]`, with `row` equal to 600 times 1280, looks at offset 768100. `luma(first, 100, 600)` computes 600 * 1280 + 100, which is the same sample, and it is still expected to be 235. Column 1200 of that row is still expected to be 16.

I make `luma` a lambda inside the test because it needs the picture width, and `Width` is already a constant there. A free function would need the width as a further argument on each call, next to two other unsigned numbers that are easy to swap. `Width` is constexpr and only its value is used, so the lambda needs no capture. The multiplication stays in `std::size_t`, as it is now.

I considered putting the two pixel buffers behind a small picture type with its own accessor, but one test with two frames does not justify it. I also leave the box loop's structure alone. Its failure message still names the column and row, and `boxDiffers` still collects any difference between frames 12 and 13.

No new test case is needed, since the existing assertions already pin the behaviour: the frame size of 27, the order of the fills, the end after the last frame, the two bar samples and the black-and-white box. What matters is that each of them still compares the same values. A wrong marker or fill in the writing loop would show up as a failed read or an unequal `PictureBytes`.

@@ -22,12 +22,25 @@
   return path;
 }
 
+// Frame `index` of `clip`, in a buffer of the clip's own frame size.
+std::vector<std::uint8_t> DrawFrame(const ClipGenerator& clip,
+                                    std::int64_t index) {
+  const VideoFormat f = clip.Format();
+  std::vector<std::uint8_t> pixels(I420Bytes(f.width, f.height));
+  clip.MakeFrame(index, pixels.data());
+  return pixels;
+}
+
 TEST(Y4mInputTest, ReadsFramesInOrderWithTheHeadersRateAndOddSizes) {
   // 5x3: luma 15 bytes, chroma planes 3x2 each.
-  const std::string path = WriteFile(
-      "odd.y4m", "YUV4MPEG2 W5 H3 F30000:1001 Ip C420jpeg\nFRAME\n" +
-                     std::string(27, 'a') + "FRAME\n" + std::string(27, 'b') +
-                     "FRAME\n" + std::string(27, 'c'));
+  constexpr std::size_t FrameBytes = 15 + 2 * 6;
+  constexpr int Frames = 3;
+  // Every byte of frame `index` is 'a' + index.
+  std::string bytes = "YUV4MPEG2 W5 H3 F30000:1001 Ip C420jpeg\n";
+  for (int index = 0; index < Frames; ++index) {
+    bytes += "FRAME\n" + std::string(FrameBytes, static_cast<char>('a' + index));
+  }
+  const std::string path = WriteFile("odd.y4m", bytes);
   std::string error;
   OrvHost::FramePool pool(4, std::chrono::milliseconds(0));
   std::unique_ptr<LibavSource> source =
@@ -38,8 +51,8 @@
   EXPECT_EQ(f.height, 3u);
   EXPECT_EQ(f.rateNumerator, 30000u);
   EXPECT_EQ(f.rateDenominator, 1001u);
-  ASSERT_EQ(I420Bytes(f.width, f.height), 27u);
-  for (int index = 0; index < 3; ++index) {
+  ASSERT_EQ(I420Bytes(f.width, f.height), FrameBytes);
+  for (int index = 0; index < Frames; ++index) {
     OrvHost::HostFrame frame;
     std::int64_t timeUs = -1;
     ASSERT_EQ(source->ReadNext(&pool, &frame, &timeUs, &error),
@@ -48,7 +61,8 @@
     EXPECT_EQ(timeUs, (index * 1001000 + 15) / 30);  // to the nearest us
     EXPECT_EQ(
         PictureBytes(frame),
-        std::vector<std::uint8_t>(27, static_cast<std::uint8_t>('a' + index)));
+        std::vector<std::uint8_t>(FrameBytes,
+                                  static_cast<std::uint8_t>('a' + index)));
     pool.Release(frame.frame);
   }
   OrvHost::HostFrame frame;
@@ -72,23 +86,24 @@
   EXPECT_EQ(ClipGenerator::BarAt(0, 1279, Width), 7);
   EXPECT_EQ(ClipGenerator::BarAt(320, 0, Width), 0);  // a full turn
 
-  std::vector<std::uint8_t> first(I420Bytes(Width, Height));
-  std::vector<std::uint8_t> second(first.size());
-  clip.MakeFrame(12, first.data());
-  clip.MakeFrame(13, second.data());
+  const std::vector<std::uint8_t> first = DrawFrame(clip, 12);
+  const std::vector<std::uint8_t> second = DrawFrame(clip, 13);
+  const auto luma = [](const std::vector<std::uint8_t>& pixels,
+                       std::uint32_t x, std::uint32_t y) {
+    return pixels[std::size_t{y} * Width + x];
+  };
   // Luma of a bars row is the bar's: white 235, black 16.
-  const std::size_t row = std::size_t{600} * Width;
-  EXPECT_EQ(first[row + 100], 235);
-  EXPECT_EQ(first[row + 1200], 16);
+  EXPECT_EQ(luma(first, 100, 600), 235);
+  EXPECT_EQ(luma(first, 1200, 600), 16);
   // The box rows differ between the two frames (digit 2 against 3) and
   // hold only black and white.
   bool boxDiffers = false;
   for (std::uint32_t y = ClipGenerator::BoxTop;
        y < ClipGenerator::BoxTop + ClipGenerator::BoxHeight; ++y) {
     for (std::uint32_t x = ClipGenerator::BoxLeft; x < 270; ++x) {
-      const std::uint8_t v = first[std::size_t{y} * Width + x];
+      const std::uint8_t v = luma(first, x, y);
       EXPECT_TRUE(v == 16 || v == 235) << x << "," << y;
-      boxDiffers |= v != second[std::size_t{y} * Width + x];
+      boxDiffers |= v != luma(second, x, y);
     }
   }
   EXPECT_TRUE(boxDiffers);
